The failure and event tests mostly look at a few fields of what the core produces. The guard tests never look at the recorded instruction count, the failure event's clocks go unchecked, and the long-reason test compares only lengths. A wrong value in one of those fields would pass unnoticed. Where these tests inspect a recorded failure or a delivered event's contents, they should compare it as a whole and name the fields that differ. We also want cases for a failure raised inside the hook, for what the hook finds when the failure event arrives, and for bus event contents. No existing check may be weakened.

The tests treat a failure unevenly. `FailureLocation` reads the record through `core_get_failure` and checks the present flag, the count, the location, the reason, the last error and the failed flag. The other tests pick a subset. `NullReasonRecordsEmptyText` ignores the location and the count, `LaterFailureOverwritesEarlierOne` ignores the flags, and the retired guard test looks only at the last error and the location. Each subset is sensible alone, but a field that one test forgets is a field that can go wrong in exactly that situation.

Events have the same problem. `FailureRaisesEventSeven` checks type, value and instruction count, and says nothing about the two clock fields, the CPU cycles, the data byte or the flag. In `EventCarriesTheRecordsCounters` the first event is checked nearly in full, while the second is checked only for its two clocks. If the second event arrived with the wrong type or a stale data byte, that test would still pass.

The failure event shows this concretely. With `pb` at 0x07, `pc` at 0x8186 and 77 instructions, the present lines accept any event of type 7 whose value is 0x078186 and whose count is 77, even if its clocks are garbage. I want to give the core a `master_clock_copy` of 1000 and 300 CPU cycles, and require the whole event: 1000 in both clock fields, 300 cycles, a data byte of 0 and a flag of 1. The clock must come from the copy, because the scheduler of a fresh core is inactive and the counter test already pins down that choice.

The long-reason test has a subtler weakness. Its reason is 300 times the letter r, and it compares only the lengths 191 and 255. A copy that starts at the second character instead of the first has the same lengths, and with a uniform text even a content comparison could not tell the two apart. A reason that cycles through the alphabet fixes this: a correct copy starts with a, a shifted one starts with b. The two length checks stay, since they state the limits explicitly.

The way I prefer is to have one comparison for a failure and one for an event, each returning a `::testing::AssertionResult`. The test then writes `EXPECT_TRUE` around it, so a mismatch is reported at the line of the calling test, and the message lists each differing field with its actual and its wanted value. A void helper full of `EXPECT_EQ` would report its own line, and I would need a `SCOPED_TRACE` at every call to find out which test is meant.

A plain `memcmp` against an expected struct is the other obvious candidate. For an event it would be correct, because the 48 bytes have no padding, but it would say only that something differs. For a failure record it would be wrong: the bytes behind the terminator of a shorter reason may still hold the tail of an earlier, longer one, and nothing promises that they are cleared. So the texts have to be compared as strings.

The failure comparison reads the record through `core_get_failure` into a buffer filled with 0xCC beforehand, so an unwritten field cannot look right by accident. Some of the present checks read `core()->failure` directly, and going only through the query would lose that. I therefore also require the copy to equal `core->failure` byte for byte, which is what the query promises for a given core. That keeps the direct checks in force and ties the two views together.

The caller passes the full reason, and the comparison applies the two limits itself: 191 characters for the record and 255 for the last error. Short reasons are unaffected, and the long one needs no special treatment. Tests that now state an instruction count should set `instructions` themselves, so that the expected number stands next to the call that produces it. The recorded count also includes `smp_instructions`, but the later-failure test already expects exactly 9 without touching that counter, so it is zero on a fresh core.

The opposite state deserves the same care. After a stop request the test checks the failed flag and the last error but not the record, and the guard test checks only the flag before it raises the retired one. I want a check that nothing was recorded: flag clear, last error empty and the record all zeros. A core is created from a zeroed record, so this follows for a core that has never failed. It would catch a guard that writes into the record although it answers 1.

Some behaviour is documented but has no case. `core_fail` is described as recording the failure, setting the flag and then raising event 7. A hook that reacts to that event relies on the order, because it will want to query the reason. `HookLog` cannot express this, since it never queries the failure record, so a small hook of the test's own runs the comparison during the call. It also counts its calls; otherwise a hook that is never invoked would make the test pass.

The second missing case is a failure raised by the hook itself. `HookLog` already has `fail_on_type` for this purpose. With a frame-end event and 12 instructions, the hook calls `core_fail` with the reason "hook failure" and the label "HOOK". The record must then hold exactly those, but the log must contain one event, because the nested event 7 falls under the same rule that already hides a nested reset. A later failure from outside must reach the hook again as event 7, which shows that the marker does not stay set after a nested failure.

The nested-event test also gains from a full comparison. Today it counts one event but does not say which one, so a log holding the nested reset instead of the frame end would satisfy it. Once the size is asserted before the element is read, comparing the whole event settles that. The hook copies the event before it does anything else, so neither its nested event nor its bus read can influence the values I expect.

For bus events, the stop test checks the address mask on one write but never the byte. A read at 0xFF00FFD5 with byte 0x20 has to arrive as 0x00FFD5 with 0x20, and a write of 0x9C to 0x7F1234 has to arrive unchanged. Both calls must answer 1, since this hook asks for no stop. I leave open whether further events are delivered after a stop, because the header only promises the answer 0 for that situation, and a test should not fix more than is promised.

All of this stays within the tests. The only new include is `<sstream>`, for collecting the differences, and the expected events are plain aggregates in field order, so no newer language feature is needed. The tests I convert keep what they check today, either literally or as part of the wider comparison. The one assumption I take from names rather than from stated behaviour is that the `zero` bytes in both structs really are zero; the event is built anew each time and the core's record starts zeroed, so I consider that safe to require.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/failure.h"
@@ -24,6 +25,67 @@
   FreshAudioDouble fresh_;  // before the core: its creation is recorded on a clean double
   TestCore core_;
 };
+
+// The comparisons below collect every field that differs and return one result, so that the
+// EXPECT_TRUE around them reports the line of the test.
+void note_text(std::ostringstream& wrong, const char* field, const std::string& got, const std::string& want) {
+  if (got != want) wrong << "\n  " << field << " is \"" << got << "\", not \"" << want << "\"";
+}
+
+void note_number(std::ostringstream& wrong, const char* field, uint64_t got, uint64_t want) {
+  if (got != want) wrong << "\n  " << field << " is 0x" << std::hex << got << ", not 0x" << want;
+}
+
+::testing::AssertionResult verdict(const std::ostringstream& wrong) {
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// All that a failure leaves behind. `reason` is the whole text given to core_fail; the cuts to
+// 191 and 255 characters are made here. Bytes behind a text's terminator are not looked at.
+::testing::AssertionResult failure_is(const StaticCore* core, const std::string& reason, const std::string& location,
+                                      uint64_t instructions) {
+  CoreFailureRecord record;
+  std::memset(&record, 0xCC, sizeof record);
+  core_get_failure(core, &record);
+  std::ostringstream wrong;
+  note_number(wrong, "failed flag", uint64_t(core_has_failed(core)), 1);
+  note_number(wrong, "present", record.present, 1);
+  for (uint8_t byte : record.zero) note_number(wrong, "zero byte", byte, 0);
+  note_number(wrong, "instruction_count", record.instruction_count, instructions);
+  note_text(wrong, "location", record.location, location);
+  note_text(wrong, "reason", record.reason, reason.substr(0, 191));
+  note_text(wrong, "last error", core_last_error(core), reason.substr(0, 255));
+  if (std::memcmp(&record, &core->failure, sizeof record) != 0) wrong << "\n  the copy differs from the record";
+  return verdict(wrong);
+}
+
+// The state of a core that has never failed.
+::testing::AssertionResult no_failure(const StaticCore* core) {
+  CoreFailureRecord record;
+  std::memset(&record, 0xCC, sizeof record);
+  core_get_failure(core, &record);
+  const CoreFailureRecord zero = {};
+  std::ostringstream wrong;
+  note_number(wrong, "failed flag", uint64_t(core_has_failed(core)), 0);
+  note_text(wrong, "last error", core_last_error(core), "");
+  if (std::memcmp(&record, &zero, sizeof record) != 0) wrong << "\n  the record is not all zeros";
+  return verdict(wrong);
+}
+
+::testing::AssertionResult event_is(const CoreEvent& event, const CoreEvent& want) {
+  std::ostringstream wrong;
+  note_number(wrong, "type", event.type, want.type);
+  note_number(wrong, "value", event.value, want.value);
+  note_number(wrong, "instructions", event.instructions, want.instructions);
+  note_number(wrong, "master_clock", event.master_clock, want.master_clock);
+  note_number(wrong, "master_clock2", event.master_clock2, want.master_clock2);
+  note_number(wrong, "cpu_cycles", event.cpu_cycles, want.cpu_cycles);
+  note_number(wrong, "data", event.data, want.data);
+  note_number(wrong, "flag", event.flag, want.flag);
+  for (uint8_t byte : event.zero) note_number(wrong, "zero byte", byte, 0);
+  return verdict(wrong);
+}
 
 struct LocationCase {
   const char* name;
@@ -53,14 +115,7 @@
   core()->instructions = 41;
   core()->smp_instructions = 1;
   EXPECT_EQ(core_fail(core(), "reason", c.location), 0);
-  CoreFailureRecord record;
-  core_get_failure(core(), &record);
-  EXPECT_EQ(record.present, 1);
-  EXPECT_EQ(record.instruction_count, 42u);
-  EXPECT_STREQ(record.location, c.stored);
-  EXPECT_STREQ(record.reason, "reason");
-  EXPECT_STREQ(core_last_error(core()), "reason");
-  EXPECT_EQ(core_has_failed(core()), 1);
+  EXPECT_TRUE(failure_is(core(), "reason", c.stored, 42));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureLocation, ::testing::ValuesIn(kLocationCases),
@@ -69,8 +124,13 @@
 TEST_F(FailureTest, LongReasonIsCutToEachField) {
   // The reason is kept twice at different lengths, 191 and 255 characters. A long message may
   // therefore be more complete in the last error than in the failure record.
-  const std::string reason(300, 'r');
+  // The text runs through the alphabet, so a copy that starts at the wrong character shows.
+  std::string reason;
+  for (int i = 0; i < 300; ++i) reason += char('a' + i % 26);
+  core()->pc = 0x8000;
+  core()->instructions = 3;
   core_fail(core(), reason.c_str(), nullptr);
+  EXPECT_TRUE(failure_is(core(), reason, "00:8000", 3));
   EXPECT_EQ(std::strlen(core()->failure.reason), 191u);
   EXPECT_EQ(std::strlen(core_last_error(core())), 255u);
 }
@@ -79,10 +139,10 @@
   core_fail(core(), "first", nullptr);
   // A null reason clears the earlier text instead of keeping it, so an empty error text does not
   // mean that the core is running well; only the failed flag tells.
+  core()->pc = 0x8020;
+  core()->instructions = 4;
   core_fail(core(), nullptr, nullptr);
-  EXPECT_STREQ(core()->failure.reason, "");
-  EXPECT_STREQ(core_last_error(core()), "");
-  EXPECT_EQ(core_has_failed(core()), 1);
+  EXPECT_TRUE(failure_is(core(), "", "00:8020", 4));
 }
 
 TEST_F(FailureTest, LaterFailureOverwritesEarlierOne) {
@@ -93,10 +153,7 @@
   // and not from the earlier "ONE".
   core()->pc = 0x8123;
   core_fail(core(), "second", nullptr);
-  EXPECT_STREQ(core()->failure.reason, "second");
-  EXPECT_STREQ(core()->failure.location, "00:8123");
-  EXPECT_EQ(core()->failure.instruction_count, 9u);
-  EXPECT_STREQ(core_last_error(core()), "second");
+  EXPECT_TRUE(failure_is(core(), "second", "00:8123", 9));
 }
 
 TEST_F(FailureTest, FailureRaisesEventSeven) {
@@ -105,12 +162,48 @@
   core()->pb = 0x07;
   core()->pc = 0x8186;
   core()->instructions = 77;
+  core()->master_clock_copy = 1000;
+  core()->sched.cpu_cycles = 300;
   core_fail(core(), "stop", nullptr);
   ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0].type, kEventFailure);
   // The event value is the address of the failure: bank 0x07 above program counter 0x8186.
-  EXPECT_EQ(log.events[0].value, 0x078186u);
-  EXPECT_EQ(log.events[0].instructions, 77u);
+  EXPECT_TRUE(event_is(log.events[0], {kEventFailure, 0x078186, 77, 1000, 1000, 300, 0, 1, {}}));
+}
+
+TEST_F(FailureTest, HookFindsTheFailureAlreadyRecorded) {
+  struct Probe {
+    StaticCore* core;
+    int calls;
+  } probe = {core(), 0};
+  // The event comes last in core_fail, so a hook may ask for the reason while it handles it.
+  const CoreEventHook look = [](void* user, const CoreEvent*) -> int {
+    auto* seen = static_cast<Probe*>(user);
+    ++seen->calls;
+    EXPECT_TRUE(failure_is(seen->core, "stop", "LABEL", 8));
+    return 0;
+  };
+  core()->instructions = 8;
+  core_set_event_hook(core(), look, &probe, kEventMaskFailure);
+  EXPECT_EQ(core_fail(core(), "stop", "LABEL"), 0);
+  EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(FailureTest, FailureInsideTheHookIsRecordedButNotDelivered) {
+  HookLog log;
+  log.fail_on_type = kEventFrameEnd;
+  log.install(core(), 0xFF);
+  core()->instructions = 12;
+  core_emit_event(core(), kEventFrameEnd, 0, 0, 1);
+  EXPECT_TRUE(failure_is(core(), "hook failure", "HOOK", 12));
+  // Only the frame end is logged: the failure's own event was raised inside the hook.
+  EXPECT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(core()->events_delivered, 1u);
+  EXPECT_EQ(core()->inside_hook, 0);
+  // A failure from outside is delivered again and replaces the hook's.
+  core_fail(core(), "outside", "LATER");
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[1].type, kEventFailure);
+  EXPECT_TRUE(failure_is(core(), "outside", "LATER", 12));
 }
 
 TEST(FailureNoCore, QueriesOfANullRecord) {
@@ -194,17 +287,10 @@
   core()->sched.active = 1;
   core_emit_event(core(), kEventFrameEnd, 0x008000, 0, 1);
   ASSERT_EQ(log.events.size(), 2u);
-  const CoreEvent& idle = log.events[0];
-  EXPECT_EQ(idle.type, kEventBusWrite);
-  EXPECT_EQ(idle.value, 0x7E0010u);
-  EXPECT_EQ(idle.instructions, 123u);
-  EXPECT_EQ(idle.master_clock, 4444u);   // scheduler inactive: the copy
-  EXPECT_EQ(idle.master_clock2, 4444u);
-  EXPECT_EQ(idle.cpu_cycles, 55u);
-  EXPECT_EQ(idle.data, 0xA5);
-  EXPECT_EQ(idle.flag, 1);
-  EXPECT_EQ(log.events[1].master_clock, 9999u);
-  EXPECT_EQ(log.events[1].master_clock2, 9999u);
+  // Scheduler inactive: the copy, in both clock fields.
+  EXPECT_TRUE(event_is(log.events[0], {kEventBusWrite, 0x7E0010, 123, 4444, 4444, 55, 0xA5, 1, {}}));
+  // Scheduler active: its own clock.
+  EXPECT_TRUE(event_is(log.events[1], {kEventFrameEnd, 0x008000, 123, 9999, 9999, 55, 0, 1, {}}));
   EXPECT_EQ(core()->events_delivered, 2u);
 }
 
@@ -214,8 +300,13 @@
   // counted, and the marker is cleared afterwards so that the next outside event gets through.
   log.emit_inside = 1;
   log.install(core(), 0xFF);
+  core()->instructions = 31;
+  core()->master_clock_copy = 640;
+  core()->sched.cpu_cycles = 80;
   core_emit_event(core(), kEventFrameEnd, 0, 0, 1);
-  EXPECT_EQ(log.events.size(), 1u);
+  ASSERT_EQ(log.events.size(), 1u);
+  // The one event is the frame end from outside, not the reset that the hook emits.
+  EXPECT_TRUE(event_is(log.events[0], {kEventFrameEnd, 0, 31, 640, 640, 80, 0, 1, {}}));
   EXPECT_EQ(core()->events_delivered, 1u);
   EXPECT_EQ(core()->inside_hook, 0);
   core_emit_event(core(), kEventFrameEnd, 0, 0, 1);
@@ -234,8 +325,21 @@
   // holds for later bus events.
   EXPECT_EQ(core_emit_bus_event(core(), kEventBusRead, 0x7E0001, 0), 0);
   // A stop is no failure.
-  EXPECT_EQ(core_has_failed(core()), 0);
-  EXPECT_STREQ(core_last_error(core()), "");
+  EXPECT_TRUE(no_failure(core()));
+}
+
+TEST_F(FailureTest, BusEventsCarryAddressAndByte) {
+  HookLog log;
+  log.install(core(), kEventMaskBus);
+  core()->instructions = 64;
+  core()->master_clock_copy = 2728;
+  core()->sched.cpu_cycles = 341;
+  EXPECT_EQ(core_emit_bus_event(core(), kEventBusRead, 0xFF00FFD5, 0x20), 1);
+  EXPECT_EQ(core_emit_bus_event(core(), kEventBusWrite, 0x7F1234, 0x9C), 1);
+  ASSERT_EQ(log.events.size(), 2u);
+  // The read's address loses its top byte; the write's fits into 24 bits as it is.
+  EXPECT_TRUE(event_is(log.events[0], {kEventBusRead, 0x00FFD5, 64, 2728, 2728, 341, 0x20, 1, {}}));
+  EXPECT_TRUE(event_is(log.events[1], {kEventBusWrite, 0x7F1234, 64, 2728, 2728, 341, 0x9C, 1, {}}));
 }
 
 TEST_F(FailureTest, RemovedHookSeesNothing) {
@@ -270,13 +374,13 @@
   // stop.
   EXPECT_EQ(c.guard(nullptr), 0);
   EXPECT_EQ(c.guard(core()), 1);
-  EXPECT_EQ(core_has_failed(core()), 0);
+  EXPECT_TRUE(no_failure(core()));
   core()->pb = 0x00;
   core()->pc = 0x8010;
+  core()->instructions = 6;
   core_byte_at(core(), c.flag_offset) = 1;
   EXPECT_EQ(c.guard(core()), 0);
-  EXPECT_STREQ(core_last_error(core()), c.text);
-  EXPECT_STREQ(core()->failure.location, "00:8010");
+  EXPECT_TRUE(failure_is(core(), c.text, "00:8010", 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetiredGuard, ::testing::ValuesIn(kRetiredCases),
